Text painted onto a canvas can only be a single line today. A newline in the string is treated as one more character: it goes to the font as a glyph, and whatever follows carries on along the same baseline. Please let a string contain line breaks. Each line should start at the same left position, or be centred by itself when painting centred, and sit one line of the font's own spacing below the previous one. The measured width should be that of the widest line. Strings without a newline must measure and paint exactly as before.

The painter treats a string as one flat run of code points. measure decodes the whole text and sums the advances, and paint decodes it again and moves a single pen to the right from x. Neither looks at what a code point is, so U+000A goes to FT_Load_Char like any letter. The font probably has no real glyph for it, in which case FreeType usually loads the missing-glyph shape, and that shape is drawn and advances the pen.

The effect is that a caller with two lines of text must paint twice and choose the vertical distance itself. The contact sheet does this now: it paints a name at one fixed offset below a cell and an info line 19 pixels further down. That works for a font size known in advance, but the distance really belongs to the face, and only the code that holds the FreeType objects can read it.

The signatures of measure, paint and paintCentred can stay as they are, because a newline inside the string already says everything needed. An extra line-spacing parameter would require a change to the class declaration, and no present caller needs it. FreeType supplies a suitable default in face->size->metrics.height, the recommended baseline-to-baseline distance at the current pixel size. Like advance.x it is in 26.6 fixed point, so it needs the same division by 64.

The smallest approach would be to test for U+000A inside the pen loop of paint, reset the pen to x and lower the baseline. That covers left-aligned text but not paintCentred, which passes a single starting x computed from the width of the whole string. With one shared x, a short second line would be left-aligned under the first instead of centred. Centring needs the width of each line before that line is painted, so I want the per-line work separated from the walk over the lines.

Face is the natural place for the per-line work, since it is defined in this file and already owns the FT_Face. The existing advance loop becomes lineWidth and the existing glyph loop becomes paintLine, with their arithmetic unchanged, and a small lineHeight sits next to them. The public functions then keep the ok() check and iterate over the lines. This also means the glyph code does not have to be nested one level deeper.

I split the string before decoding it. In well-formed UTF-8 every byte of a multi-byte sequence has its top bit set, so the byte 0x0A can only be a real newline, and a plain find on the std::string is safe. The newline itself is dropped, so it never reaches FreeType. The splitter always returns at least one line, even for an empty string, which lets measure read the first element without a separate check.

Take the numbers from the tracking comment: a first line with glyph advances 30 and 40, then a newline, then one glyph of advance 30, with tracking 12. Suppose the glyph loaded for the newline advances 36. Today measure returns 30 + 12 + 40 + 12 + 36 + 12 + 30 + 12 − 12 = 172. With the lines measured separately, the first gives 82 and the second gives 30, so the result is 82, which is the width the painted block actually occupies by its advances.

Now centre the same string on cx = 200 with baseline 100, and suppose the line height is 38. Today everything starts at 200 − 86 = 114 and stays on baseline 100, with the newline's glyph in the middle. Afterwards the first line starts at 200 − 41 = 159 on baseline 100, and the second starts at 200 − 15 = 185 on baseline 138. Plain paint with x = 50 puts both lines at x = 50, on those same two baselines.

Strings without a newline must not move by even a rounding step, because the images built from this text are probably expected to be reproducible. For them the splitter returns the text as its only element, the first baseline is used before any line height is added, and the centred start is still cx minus half the width. The maximum in measure also starts from the first line's width rather than from zero. A single line can come out negative with strongly negative tracking, or when no glyph loads and tracking is positive, and starting from zero would change that answer.

Blank lines follow from the same rules. An empty line has width 0 and paints nothing, yet it still lowers the baseline, so two newlines in a row leave a visible gap. A trailing newline adds an empty last line, which draws nothing and leaves the measured width alone whenever the text before it has a width of zero or more. One guard has to be added: paintCentred relied on measure and paint to check ok(), and since it will now use Face directly it needs that check itself, or a font that did not open would lead to a null FT_Face being dereferenced.

A test should compare the measured width of a two-line string with the larger of the two separate widths, for both orders of the lines. It should also paint a centred two-line string and check that the first line's pixels match the same line painted alone, in the rows the second line does not reach. A blank line in the middle should move the following text down by twice the spacing, within a pixel of rounding. Finally, a string without a newline should give the same canvas as it does now, which matters most for the existing callers.

@@ -2,7 +2,8 @@
  * Draws UTF-8 strings into a Canvas through FreeType. The constructor opens one library and one
  * face at a fixed pixel height, held in the painter's Face, and ok() reports whether the face
  * opened. paint renders each code point to a grey bitmap and adds its coverage, scaled by the
- * colour, to the canvas. paintCentred first measures the string, then starts half that width to
+ * colour, to the canvas. A newline in the string starts a new line, one line height of the font
+ * further down. paintCentred measures every line by itself, then starts it half its own width to
  * the left.
  */
 #include "image/text.h"
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,11 +33,31 @@
     return out;
 }
 
+// Cuts the text at every newline, which is dropped. There is always at least one line, and blank
+// lines are kept: "A\n\nB" gives "A", "" and "B". The byte 0x0A never occurs inside a multi-byte
+// UTF-8 sequence, so the text can be cut before it is decoded.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 struct TextPainter::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // These need an open face. A line holds no newline.
+    float lineWidth(const std::string& line, float tracking) const;
+    void paintLine(Canvas& canvas, const std::string& line, float x, float baseline, float tracking,
+                   Rgb colour) const;
+    // The font's own distance between baselines, in 26.6 fixed point like the advances.
+    float lineHeight() const { return face->size->metrics.height / 64.0f; }
 };
 
 TextPainter::TextPainter(const char* fontPath, int pixelHeight, std::string& error) : face_(new Face) {
@@ -61,29 +83,36 @@
 
 bool TextPainter::ok() const { return face_->face != nullptr; }
 
-float TextPainter::measure(const std::string& text, float tracking) const {
-    if (!ok()) return 0;
-    const std::vector<char32_t> chars = decodeUtf8(text);
+float TextPainter::Face::lineWidth(const std::string& line, float tracking) const {
+    const std::vector<char32_t> chars = decodeUtf8(line);
     float width = 0;
     for (char32_t c : chars) {
-        if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) != 0) continue;
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
         // advance.x is in 26.6 fixed point, hence the division by 64.
-        width += face_->face->glyph->advance.x / 64.0f + tracking;
+        width += face->glyph->advance.x / 64.0f + tracking;
     }
     // Tracking was added after every glyph, so removing it once leaves it only between letters:
     // advances 30 and 40 with tracking 12 give 30 + 12 + 40 + 12 − 12 = 82.
     return chars.empty() ? 0 : width - tracking;
 }
 
-void TextPainter::paint(Canvas& canvas, const std::string& text, float x, float baseline, float tracking,
-                        Rgb colour) const {
-    if (!ok()) return;
+float TextPainter::measure(const std::string& text, float tracking) const {
+    if (!ok()) return 0;
+    const std::vector<std::string> lines = splitLines(text);
+    // Starts from the first line rather than 0, since negative tracking can make a width negative.
+    float widest = face_->lineWidth(lines[0], tracking);
+    for (size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, face_->lineWidth(lines[i], tracking));
+    return widest;
+}
+
+void TextPainter::Face::paintLine(Canvas& canvas, const std::string& line, float x, float baseline, float tracking,
+                                  Rgb colour) const {
     // Pen positions are whole pixels so every glyph is rendered the same way
     // wherever it stands.
     float pen = x;
-    for (char32_t c : decodeUtf8(text)) {
-        if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face_->face->glyph;
+    for (char32_t c : decodeUtf8(line)) {
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
         // bitmap_top is the height of the bitmap's top row above the baseline, and canvas rows
@@ -105,7 +134,20 @@
     }
 }
 
+void TextPainter::paint(Canvas& canvas, const std::string& text, float x, float baseline, float tracking,
+                        Rgb colour) const {
+    if (!ok()) return;
+    for (const std::string& line : splitLines(text)) {
+        face_->paintLine(canvas, line, x, baseline, tracking, colour);
+        baseline += face_->lineHeight();
+    }
+}
+
 void TextPainter::paintCentred(Canvas& canvas, const std::string& text, float cx, float baseline, float tracking,
                                Rgb colour) const {
-    paint(canvas, text, cx - measure(text, tracking) / 2, baseline, tracking, colour);
+    if (!ok()) return;
+    for (const std::string& line : splitLines(text)) {
+        face_->paintLine(canvas, line, cx - face_->lineWidth(line, tracking) / 2, baseline, tracking, colour);
+        baseline += face_->lineHeight();
+    }
 }
